On a bike turned round to face −x, the swing arm `BWheelRod` is drawn pointing away from the back wheel, because its angle is worked out as if the bike faced +x. It should point at the back wheel there too, without changing how other bikes look.

`visualSuspension` takes the vector from `BWheelRod` to the back wheel, turns it into a world angle with `atan2` and writes that as the rod's Euler z, keeping the x and y angles the rod already has. This is right while the bike faces +x. A bike facing −x is turned half round about y, so the rod normally has a y angle near 180. Euler angles apply z first and y last, so the half turn then flips the x component of whatever direction the z angle chose. The rod ends up with the right height but the wrong side.

Suppose the rod has no yaw of its own and the wheel lies at (0.6, -0.1) from it on a turned-round bike. The present line gives about -9.5 degrees. After the half turn, the rod's local x axis points along roughly (-0.99, -0.16), away from the wheel. If x is negated before `atan2`, the angle is about -170.5 degrees, and the half turn brings the axis to (0.99, -0.16), straight at the wheel. On an ordinary bike with the wheel at (-0.6, -0.1), the angle is about -170.5 degrees both before and after the change.

I take the orientation from `body->mirrored()`, which `Rigidbody2D` provides for exactly this half turn. Testing the rod's own `e.y` would also be possible, but a rod modelled with a yaw of its own would then be treated differently on an ordinary bike. Asking the body leaves every unmirrored bike alone and makes the turned-round rod an exact half turn of the usual picture. Using `needReverseControls` would be wrong, since it describes the level's controls and not the way the bike is turned.

The conversion factor stays 57.29578f, so unmirrored angles keep their exact values. Only the transforms of the fork and the rod are written here; no force or velocity depends on the new angle. A test should place the wheel off the rod on a mirrored body, run a step and check that the rod's `right()` points at the wheel in x and y. A second case with an unmirrored body should pin the present angle.

@@ -33,6 +33,14 @@
 std::optional<engine::RaycastHit2D> probe(const engine::Physics2D& physics, engine::Vec2 wheel,
                                           engine::Vec2 up, float r) {
     return physics.raycast(wheel, -up, 2 * r);
+}
+
+// The swing arm's Euler turn about z, in degrees, that aims it along `toWheel` (world x and y).
+// On a bike turned round to face -x (a half turn about y) the turn about z comes first and the half
+// turn then flips its x, so the direction is flipped beforehand to come out right in the world.
+float rodTurn(engine::Vec2 toWheel, bool mirrored) {
+    const float x = mirrored ? -toWheel.x : toWheel.x;
+    return std::atan2(toWheel.y, x) * 57.29578f;
 }
 
 }  // namespace
@@ -167,9 +175,9 @@
     if (FSuspension && frontwheel) FSuspension->transform().setPosition(frontwheel->transform().position());
     if (BWheelRod && backwheel) {
         engine::Transform& rod = BWheelRod->transform();
-        const engine::Vec3 d = backwheel->transform().position() - rod.position();
+        const engine::Vec2 toWheel = flat(backwheel->transform().position() - rod.position());
         const engine::Vec3 e = rod.eulerAngles();
-        rod.setEulerAngles({e.x, e.y, std::atan2(d.y, d.x) * 57.29578f});
+        rod.setEulerAngles({e.x, e.y, rodTurn(toWheel, body->mirrored())});
     }
 }
 
